The serial port tests check which lines a port delivers, but not the byte counts that come with them. OnRxChar hands its handler a Count, and every handler in the tests ignores it, so a port that always passed 0 would still pass. InputCount is hardly tested on small known inputs, and ReadAnsiUntil is called only on a closed port. Please have the tests pin the Count of received-line events, how InputCount falls as lines are read for CR, CR LF and LF endings and for a started line, and that the terminator given to ReadAnsiUntil changes nothing.

The fixture's OnRxChar handler takes the sender and an unnamed int. It compares the sender with the port, reads one line and stores it. The int is the Count of the event, and nothing looks at it. A port that passed 0, or the size of the last chunk, or the number of waiting lines would give the same contents in lines, so these tests would accept it.

The contract is clear enough to test. The port's header describes Count as the bytes waiting. It describes InputCount as the bytes received and not yet read, where each waiting line counts with one CR and the started line is included. The two descriptions name the same quantity, so inside the handler, before anything is read, Count and InputCount() should agree.

That agreement is the first thing I want, and the fixture is the right place for it. The handler names its parameter, compares it with raw->InputCount() before the read, and appends it to a counts vector beside lines. Any test that keeps the fixture's handler then gets the comparison without further work, and a test that knows its input can also state exact values.

I considered checking in the fixture that InputCount falls by the length of the line just read. I leave that out, because a port under a steady stream may probably refill its backlog during a read, and the header does not rule that out. A check that holds only for quiet inputs belongs in tests with small, known writes, so I make it there.

The table in EachCompleteLineGivesOneEvent is the natural home for exact values, since each row already states its writes and the lines expected from them. I give each row the counts of its events. For the write "A\rB\rC\r" the present lines only compare the three strings, so any Count passes. With the new column the events must carry 6, 4 and 2, because each handler call takes two bytes away before the next one.

The CR LF row shows why the counts are worth stating separately from the lines. "A\r\nB\r\n" is six bytes on the wire, but the lines come back as "A\r" and "B\r", so the expected counts are 4 and 2. A port that counted raw bytes would deliver the right lines and still report 6 for the first event. The present comparison cannot tell these two ports apart.

I also add a row where one write holds a complete line and the start of the next: "A\rB" followed by "C\r". The first event must count the started "B", so it carries 3, and the second carries 3 for "BC\r". This row depends on the spinFor(50) between writes, which lets the first write be delivered before the second is made. The row with the LF in the next write depends on it in the same way for its counts of 2 and 2.

Events alone do not show the count between reads that happen outside a handler. For that I want a separate test whose handler does nothing, so that all the bytes wait. It then reads line by line and checks InputCount after each read. For "A\r\n$GP" the port must first report 5, then give "A\r" and report 3, then give an empty string and still report 3. The last step matters, because a read that finds no complete line must not consume the started one.

The same test has rows for CR, CR LF and LF endings, for two empty lines, and for a started line with nothing before it. Each row closes the port and expects a count of 0 afterwards, so a started line cannot leak into the next row. I install an empty lambda instead of clearing OnRxChar, because the case I want is a handler that reads nothing, and not a port with no handler at all.

ReadAnsiUntil needs its own short test. The header says that the terminator changes nothing, and a plausible mistake is to honour it literally. I use '\r', '\n' and ',' on the same input, and the input contains commas. If the comma were honoured, "$GPGGA,1" would be cut in two. All three terminators must give "$GPGGA,1\r", "B\r" and "$GP,2\r", with InputCount falling by the length of each line read.

AHandlerThatReadsNothingIsNotCalledAgainUntilMoreArrives currently counts calls in a local integer. If I record the counts instead, the number of calls is still checked through the vector's size, and the values come with it. After "A\rB\r" there must be exactly one entry, 4, and after "C" a second one, 5. The existing check that 3 bytes remain after reading "A\r" stays.

I carry that test a little further, since its input is already set up. After "B\r" is read, one byte remains and a further read gives an empty string. A lone "\r" then completes the line, so a third event must arrive with a count of 2, and the read gives "C\r" and leaves 0. This shows that a handler which ignored two events is still called when the next line is complete.

Three other tests gain one expectation each. When the handler pumps events, "second\rthird\r" arrives after "first\r" has been read, so the counts are 6, 13 and 6. When the handler closes the port on "A\rB\rC", the first count is 5, and after reopening "D\r" must count 2, which confirms that the old "B\r" and "C" are gone. After a time-out, "OK\r" must count 3, so the lost "$GPGGA,12" no longer contributes to the count.

The exact values assume that a small single write into a pseudo-terminal arrives as one piece. The test with the handler that reads nothing already assumes this, because it expects exactly one call after "A\rB\r". I therefore keep every new input short, and I add no exact counts to tests that push large amounts of data. No existing expectation on lines, errors or calls becomes weaker, and the port itself needs no change as long as it follows its header.

@@ -50,8 +50,10 @@
     p->DataBits = db8;
     p->StopBits = sb1;
     TComPort* raw = p.get();
-    p->OnRxChar = [this, raw](TObject* sender, int) {
+    p->OnRxChar = [this, raw](TObject* sender, int count) {
       EXPECT_EQ(sender, raw);
+      EXPECT_EQ(count, raw->InputCount()) << "Count is what waits before the read";
+      counts.push_back(count);
       lines.push_back(raw->ReadAnsiLine());
       if (afterLine) afterLine();
     };
@@ -68,6 +70,7 @@
   Pty pty;
   std::unique_ptr<TComPort> port;
   std::vector<std::string> lines;
+  std::vector<int> counts;  // the Count of each OnRxChar
   std::vector<Error> errors;
   std::vector<std::string> failures;  // what reached the exception handler
   TComAction errorAction = caFail;
@@ -323,19 +326,22 @@
     const char* what;
     std::vector<std::string> writes;
     std::vector<std::string> expected;
+    std::vector<int> counts;  // the bytes waiting at each event, every line end as one CR
   };
   const Row rows[] = {
-      {"one line", {"$GPGGA,1*00\r"}, {"$GPGGA,1*00\r"}},
-      {"several in one write", {"A\rB\rC\r"}, {"A\r", "B\r", "C\r"}},
-      {"the LF of a CR LF ends the line before", {"A\r\nB\r\n"}, {"A\r", "B\r"}},
-      {"also when it comes in the next write", {"A\r", "\nB\r"}, {"A\r", "B\r"}},
-      {"an LF alone ends a line", {"A\nB\n"}, {"A\r", "B\r"}},
-      {"split over two writes", {"$GPG", "GA,2\r"}, {"$GPGGA,2\r"}},
-      {"an empty line", {"\r"}, {"\r"}},
+      {"one line", {"$GPGGA,1*00\r"}, {"$GPGGA,1*00\r"}, {12}},
+      {"several in one write", {"A\rB\rC\r"}, {"A\r", "B\r", "C\r"}, {6, 4, 2}},
+      {"the LF of a CR LF ends the line before", {"A\r\nB\r\n"}, {"A\r", "B\r"}, {4, 2}},
+      {"also when it comes in the next write", {"A\r", "\nB\r"}, {"A\r", "B\r"}, {2, 2}},
+      {"an LF alone ends a line", {"A\nB\n"}, {"A\r", "B\r"}, {4, 2}},
+      {"split over two writes", {"$GPG", "GA,2\r"}, {"$GPGGA,2\r"}, {9}},
+      {"a line and the start of the next", {"A\rB", "C\r"}, {"A\r", "BC\r"}, {3, 3}},
+      {"an empty line", {"\r"}, {"\r"}, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     lines.clear();
+    counts.clear();
     open();
     for (const std::string& w : row.writes) {
       ASSERT_TRUE(pty.Write(w));
@@ -344,7 +350,68 @@
     EXPECT_TRUE(spinUntil([&] { return lines.size() >= row.expected.size(); }));
     spinFor(50);
     EXPECT_EQ(lines, row.expected);
+    EXPECT_EQ(counts, row.counts);
+    EXPECT_EQ(port->InputCount(), 0);
     port->Close();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every line end counts as the one CR that a read gives back; a started line counts as it is,
+// and a read leaves it alone.
+TEST_F(ComPort, InputCountFallsByWhatEachReadGives) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> expected;
+    int started;  // the bytes of a line whose end has not come
+  };
+  const Row rows[] = {
+      {"CR", "A\rBC\r", {"A\r", "BC\r"}, 0},
+      {"CR LF", "A\r\nBC\r\n", {"A\r", "BC\r"}, 0},
+      {"LF", "A\nBC\n", {"A\r", "BC\r"}, 0},
+      {"empty lines", "\r\n\r\n", {"\r", "\r"}, 0},
+      {"a started line behind a complete one", "A\r\n$GP", {"A\r"}, 3},
+      {"a started line alone", "$GPGGA", {}, 6},
+  };
+  port->OnRxChar = [](TObject*, int) {};  // reads nothing: all of it waits for the reads below
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int waiting = row.started;
+    for (const std::string& line : row.expected) waiting += int(line.size());
+    open();
+    ASSERT_TRUE(pty.Write(row.bytes));
+    EXPECT_TRUE(spinUntil([&] { return port->InputCount() >= waiting; }));
+    spinFor(50);
+    EXPECT_EQ(port->InputCount(), waiting);
+    for (const std::string& line : row.expected) {
+      EXPECT_EQ(port->ReadAnsiLine(), line);
+      waiting -= int(line.size());
+      EXPECT_EQ(port->InputCount(), waiting);
+    }
+    EXPECT_EQ(port->ReadAnsiLine(), "") << "no complete line is left";
+    EXPECT_EQ(port->InputCount(), row.started);
+    port->Close();
+    EXPECT_EQ(port->InputCount(), 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The terminator asked for changes nothing, not even one that stands inside a line.
+TEST_F(ComPort, ReadAnsiUntilGivesTheSameLinesForAnyTerminator) {
+  open();
+  for (const char terminator : {'\r', '\n', ','}) {
+    SCOPED_TRACE(int(terminator));
+    lines.clear();
+    port->OnRxChar = [&, terminator](TObject*, int count) {
+      lines.push_back(port->ReadAnsiUntil(terminator));
+      EXPECT_EQ(port->InputCount(), count - int(lines.back().size()));
+    };
+    ASSERT_TRUE(pty.Write("$GPGGA,1\r\nB\n$GP,2\r"));
+    EXPECT_TRUE(spinUntil([&] { return lines.size() >= 3; }));
+    spinFor(50);
+    EXPECT_EQ(lines, (std::vector<std::string>{"$GPGGA,1\r", "B\r", "$GP,2\r"}));
+    EXPECT_EQ(port->InputCount(), 0);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -359,6 +426,7 @@
   ASSERT_TRUE(pty.Write("first\r"));
   EXPECT_TRUE(spinUntil([&] { return lines.size() == 3; }));
   EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "second\r", "third\r"}));
+  EXPECT_EQ(counts, (std::vector<int>{6, 13, 6})) << "what came during the pump is counted";
 }
 
 // A sender faster than the handlers: the port keeps a bounded backlog, hands the lines over in
@@ -395,17 +463,26 @@
 }
 
 TEST_F(ComPort, AHandlerThatReadsNothingIsNotCalledAgainUntilMoreArrives) {
-  int calls = 0;
-  open();
-  port->OnRxChar = [&](TObject*, int) { ++calls; };
+  open();
+  port->OnRxChar = [&](TObject*, int count) { counts.push_back(count); };
   ASSERT_TRUE(pty.Write("A\rB\r"));
-  EXPECT_TRUE(spinUntil([&] { return calls >= 1; }));
+  EXPECT_TRUE(spinUntil([&] { return !counts.empty(); }));
   spinFor(200);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counts, std::vector<int>{4}) << "one call, with both lines waiting";
   ASSERT_TRUE(pty.Write("C"));
-  EXPECT_TRUE(spinUntil([&] { return calls >= 2; }));
+  EXPECT_TRUE(spinUntil([&] { return counts.size() >= 2; }));
+  EXPECT_EQ(counts, (std::vector<int>{4, 5}));
   EXPECT_EQ(port->ReadAnsiLine(), "A\r");
   EXPECT_EQ(port->InputCount(), 3);
+  EXPECT_EQ(port->ReadAnsiLine(), "B\r");
+  EXPECT_EQ(port->ReadAnsiLine(), "") << "the started line waits for its end";
+  EXPECT_EQ(port->InputCount(), 1);
+
+  ASSERT_TRUE(pty.Write("\r"));
+  EXPECT_TRUE(spinUntil([&] { return counts.size() >= 3; }));
+  EXPECT_EQ(counts, (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(port->ReadAnsiLine(), "C\r");
+  EXPECT_EQ(port->InputCount(), 0);
 }
 
 TEST_F(ComPort, CloseFromInsideTheHandlerEndsDelivery) {
@@ -422,6 +499,7 @@
   ASSERT_TRUE(pty.Write("D\r"));
   EXPECT_TRUE(spinUntil([&] { return lines.size() == 2; }));
   EXPECT_EQ(lines.back(), "D\r") << "what waited before the close is gone";
+  EXPECT_EQ(counts, (std::vector<int>{5, 2})) << "and is not counted either";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -452,6 +530,7 @@
     ASSERT_TRUE(pty.Write("OK\r"));
     EXPECT_TRUE(spinUntil([&] { return !lines.empty(); }));
     EXPECT_EQ(lines, std::vector<std::string>{"OK\r"}) << "the partial line is lost";
+    EXPECT_EQ(counts.back(), 3) << "and is not counted either";
     port->Close();
   }
 }
